The KeyTable tests look keys up only through Find. The two-step lookup, MayHold for a batch of keys and then Probe for the ones that pass, is public and meant for callers with many keys, yet no test calls it. Cover it for a batch mixing filed and absent keys, for a large table, and cover the filter step on an empty table, so a regression there is noticed.

The assertions here reach the table through Find. The empty table is checked with empty.Find(0), and the large table calls table.Find(keys[i]) and then compares the start of the range. In KeyTable, Find is MayHold followed by Probe, so both steps do run today, but only as a detail of Find. If someone later gives Find its own path, or changes one step without the other, a caller that uses the steps separately could break while these tests still pass.

The two steps have different contracts, and the test has to respect that. MayHold answering false means that no map files the key. Answering true promises nothing, because the filter can let an absent key through. I therefore must not assert that MayHold rejects a particular absent key in a populated table, since that would tie the test to the hash. What I can assert is that any rejected key is really absent, and that Probe settles the keys that pass.

A batch test expresses this best, because batching is the reason the split exists. I file the multiples of 3 below 3000 in the token map of kFilters, run MayHold over all the keys from 0 to 2999, and only then call Probe on those that passed. Key 6 must pass the filter, and Probe must return a slot whose key is 6 and whose range begins at 2. Key 7 may be rejected, which the test accepts because 7 is not a multiple of 3. If it passes instead, Probe must agree with Find. Counting the slots found and comparing that count with the number of filed keys catches both a lost key and an absent key that is wrongly found. Simply calling MayHold and Probe back to back for one key would be shorter, but it would not show that the answers hold when other keys are filtered in between.

The empty table needs its own check. There, empty.Find(0) already has to be null, and I also expect MayHold(0) to be false. Key 0 is a good choice because a default Slot also has key 0. I deliberately do not call Probe on the empty table: it indexes the slots without checking that any exist, so it is only meaningful after MayHold has said true. The test should not suggest otherwise.

The large table is where keys are meant to collide in the slots, so the separate steps are worth checking there too. For keys[0], which is 0, the loop now checks that Find gives a slot whose range begins at 0. It will also require MayHold(0) to be true and Probe(0) to return that same slot, and likewise for each other key in the vector. The existing assertions stay as they are, and the new ones rely only on public members of KeyTable, so no further include is needed.

@@ -57,10 +57,42 @@
     EXPECT_EQ(table.Find(absent), nullptr) << absent;
 }
 
+TEST(KeyTableTest, BatchedLookupMatchesFind) {
+  std::vector<uint32_t> filed;
+  for (uint32_t key = 0; key < 3000; key += 3)
+    filed.push_back(key);
+  KeyTable::MapKeys maps;
+  maps[KeyTable::MapIndex(NetworkListId::kFilters, false)] = filed;
+  KeyTable table;
+  table.Build(maps);
+
+  // The filter may pass an absent key, but must never turn down a filed one.
+  std::vector<uint32_t> passed;
+  for (uint32_t key = 0; key < 3000; ++key) {
+    if (table.MayHold(key)) {
+      passed.push_back(key);
+    } else {
+      EXPECT_NE(key % 3, 0u) << key;
+    }
+  }
+  size_t found = 0;
+  for (uint32_t key : passed) {
+    const KeyTable::Slot* slot = table.Probe(key);
+    EXPECT_EQ(slot, table.Find(key)) << key;
+    if (slot == nullptr)
+      continue;
+    ++found;
+    EXPECT_EQ(slot->key, key);
+    EXPECT_EQ(table.Range(*slot, kFiltersTokens).begin, key / 3);
+  }
+  EXPECT_EQ(found, filed.size());
+}
+
 TEST(KeyTableTest, EmptyAndLargeTables) {
   KeyTable empty;
   empty.Build(KeyTable::MapKeys());
   EXPECT_EQ(empty.Find(0), nullptr);
+  EXPECT_FALSE(empty.MayHold(0));
 
   // Enough keys to fill many filter words and collide in the slots.
   std::vector<uint32_t> keys;
@@ -76,6 +108,8 @@
     const KeyTable::Slot* slot = table.Find(keys[i]);
     ASSERT_NE(slot, nullptr) << keys[i];
     EXPECT_EQ(table.Range(*slot, bit).begin, i);
+    EXPECT_TRUE(table.MayHold(keys[i])) << keys[i];
+    EXPECT_EQ(table.Probe(keys[i]), slot) << keys[i];
   }
 }
 
